The song scan tests check a scan's result piecemeal. Some compare only the slots, others only the standard error lines of chosen folders, so a folder left out silently, or a song in a slot that is also reported, can go unnoticed. The full library is tested only with one song too many and with a single scan. Each test of which folders are taken or left out should check slots and messages together. New cases should cover several songs past the sixteenth, unusable folders among sixteen songs, and rescans after Musics changes.

A scan has two visible results. It fills `SongList` in slot order, and it writes one line on standard error for every folder that it leaves out. The header of the song library states both: folders under Musics are taken in name order, at most 16 of them, and each folder left out gets one line with its name and the reason. A test that checks only one of these results leaves room for the other to be wrong.

That is the situation in several tests now. `DotFoldersPlainFilesAndFoldersWithoutSettingsAreNotSongs` calls `ScanSongLibrary` directly and then checks that `SongCount` is 1 and that slot 0 holds b_song. If the scan skipped a_notes, which has a level1.txt but no Setting.txt, without writing anything, this test would still pass. The pipe test has the same gap for a and b, and so does the test where a loses its settings before the second scan.

The tests that do read the messages each spell out the same steps by hand: collect the lines for a name, require exactly one, and look for a word of the reason in it. They also stop short in places. The backslash test says in a comment that the folders a and back hold no Setting.txt of their own, yet it looks up only the lines of the four names with a backslash. Nothing there requires the scan to report a and back.

I want one fixture method, `ExpectOutcome`, that takes the captured messages, the expected slots and the expected left-out folders. It compares `Folders()` with the expected string, requires that no song in a slot has a line, and requires exactly one line with the right reason for each left-out folder. The slots stay in the joined form with semicolons that `Folders()` already produces, so a single comparison still shows which folders were taken, how many there are and where each one went.

The left-out folders go into a small struct, `LeftOut`, with the name as the line shows it and the words that the reason must contain. The shown name has to be kept apart from the real one, because the existing case of a folder with a line feed in its name expects `line\x0Abreak` in the message. That test keeps its own `Case` table, since it also needs the real name to create the folder, and it passes only the shown name and the reason on.

I considered requiring that the total number of lines on standard error equals the number of left-out folders. That would be stricter, but it would tie these tests to anything else the kit or the scan writes during a scan, for example about a missing credit image, and no test here promises that there is nothing. Counting the lines per quoted folder name keeps to what the header promises, so `LinesNaming` remains the tool for this.

Inside the helper I use `EXPECT_EQ` for the line count rather than `ASSERT_EQ`. An assertion in a helper returns only from the helper, and here it would also hide the state of the remaining left-out folders. With the expectation, the loop over the lines that were found runs safely even when there are none, and each folder's failure appears under a trace with its shown name. A missing line still fails the test, because the count is then 0 and not 1.

The existing conditions must not become weaker through this. Comparing `Folders()` with `b_song;` already implies a count of 1 and the right folder in slot 0. It also implies that none of the rejected names is among the songs, which covers the `Find` checks that I replace. The titles are not part of the joined string, so the title checks stay as separate lines, and so does the check that loose.txt gets no message. The seventeenth-song test keeps its comparison of `SongCount` with `kMaxSongs`.

Take the backslash test as an example. Under the present lines, a scan that reported the four backslash names but said nothing about a and back passes, because `SongCount` is 1, the title is REAL and each of the four names has its line. Under the new lines the expected list has six entries. For a, `LinesNaming` would then return no lines, the expected count of 1 would not match, and the failure would print the captured messages.

The full library deserves more than one folder too many. With 17 songs, the existing test cannot tell a line for every surplus song from a line written only once, when the limit is first reached. With 19 songs, song00 to song15 fill the slots, and song16, song17 and song18 must each have exactly one line containing "16 songs". A scan that reported only song16 would satisfy the seventeenth-song test but fail this one with a count of 0 for song17.

The opposite mistake would be to count folders instead of songs. I therefore place sixteen songs together with a dot folder and a_empty, which sort before them, song07_empty, which sorts between song07 and song08, and z_empty, which sorts after them all. If any folder ahead of the last song used up a place, song15 would fall out and the slots would no longer match. z_empty comes when the library is already full, and it must still be reported for its missing settings, as the existing test demands of song17.

Rescans are the other gap, because the division into slots has to be worked out again each time. A folder a without settings is first reported and b is in slot 0. Once a has settings, the second scan must give `a;b;` and write no line for either. I also check there that slot 0 now has a `creditImage` of -1, although it held b's image before, and that b still has a loadable image in slot 1. Nothing of the earlier occupant may remain in the slot.

The full library gets a rescan case as well. After sixteen songs fill it, a_new arrives and sorts first, so song14 ends up in slot 15 and song15 is left out with the "16 songs" reason. When song03 is then deleted, there are sixteen songs again: a_new, three up to song02 and twelve from song04 to song15. The last slot must show song15 and its line must be gone, which proves that the report follows the current folders and not an earlier scan.

These cases need the numbered names in several places, so the `snprintf` loop moves into `NumberedSong`, with `NumberedSongs` for the expected string and `AddNumberedSongs` in the fixture. The 16-byte buffer remains sufficient for any int: four letters, at most eleven characters of number and the terminating zero. All new expectations follow from the header's contract and the behaviour that the present tests already rely on. The one inference is that a pipe or folder in place of Setting.txt gives the "no readable Setting.txt" reason, which is what `kit.h` implies when it says that such an entry counts as missing.

@@ -67,6 +67,28 @@
   }
   return lines;
 }
+
+// The name of one song in a row of them. Two digits keep the name order the same as the number
+// order.
+std::string NumberedSong(int k) {
+  char name[16] = {};
+  std::snprintf(name, sizeof name, "song%02d", k);
+  return name;
+}
+
+// The names of the songs from number first up to but not including number end, joined in the way
+// the fixture's Folders joins them.
+std::string NumberedSongs(int first, int end) {
+  std::string names;
+  for (int k = first; k < end; ++k) names += NumberedSong(k) + ";";
+  return names;
+}
+
+// A folder that a scan has to leave out.
+struct LeftOut {
+  std::string shown;   // the name as its line gives it, control bytes spelt out
+  std::string reason;  // words that the line must contain
+};
 
 // R=3 is the value that the name order test expects back in stars[0].
 std::string SettingsFor(const std::string& title) {
@@ -109,6 +131,10 @@
     if (credit)
       WriteFile(root / "Musics" / folder / "credit.png", std::string(kPng, sizeof kPng - 1));
   }
+  // The songs song00, song01 and so on, each titled with its own name and without a credit image.
+  void AddNumberedSongs(int count) {
+    for (int k = 0; k < count; ++k) AddSong(NumberedSong(k), NumberedSong(k), false);
+  }
   // The scan, with what it wrote on standard error.
   std::string ScanWithMessages() {
     testing::internal::CaptureStderr();
@@ -130,6 +156,25 @@
     return names;
   }
 
+  // Both results of a scan at once: the songs in slot order, in the form Folders gives them, and
+  // the messages. A song in a slot has no line; a folder left out has exactly one, with its reason.
+  void ExpectOutcome(const std::string& messages, const std::string& songs,
+                     const std::vector<LeftOut>& leftOut) {
+    EXPECT_EQ(Folders(), songs);
+    for (int k = 0; k < SongCount; ++k) {
+      EXPECT_TRUE(LinesNaming(messages, SongList[k].folder).empty()) << messages;
+    }
+    for (const LeftOut& f : leftOut) {
+      SCOPED_TRACE(f.shown);
+      const std::vector<std::string> lines = LinesNaming(messages, f.shown);
+      // Not an assertion, so that the folders after this one are checked too.
+      EXPECT_EQ(lines.size(), 1u) << messages;
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(f.reason), std::string::npos) << line;
+      }
+    }
+  }
+
   fs::path root;
   fs::path previous;
 };
@@ -140,8 +185,7 @@
   AddSong("zeta", "Z");
   AddSong("alpha", "A");
   AddSong("Mid", "M");
-  ScanSongLibrary();
-  EXPECT_EQ(Folders(), "Mid;alpha;zeta;");
+  ExpectOutcome(ScanWithMessages(), "Mid;alpha;zeta;", {});
   EXPECT_STREQ(SongList[1].title, "A");
   EXPECT_EQ(SongList[1].stars[0], 3);
 }
@@ -154,9 +198,12 @@
   fs::create_directories(root / "Musics" / "a_empty");
   WriteFile(root / "Musics" / "a_notes" / "level1.txt", "100,1\n");
   AddSong("b_song", "B");
-  ScanSongLibrary();
-  EXPECT_EQ(SongCount, 1);
-  EXPECT_STREQ(SongList[0].folder, "b_song");
+  const std::string messages = ScanWithMessages();
+  ExpectOutcome(messages, "b_song;",
+                {{".hidden", "begins with a dot"},
+                 {"a_empty", "no readable Setting.txt"},
+                 {"a_notes", "no readable Setting.txt"}});
+  EXPECT_TRUE(LinesNaming(messages, "loose.txt").empty()) << messages;
 }
 
 TEST_F(SongScan, NoMusicsFolderGivesAnEmptyLibrary) {
@@ -171,21 +218,34 @@
 // the library is full and has no settings; it must still be reported for its own fault, not for
 // the lack of room.
 TEST_F(SongScan, TheSeventeenthSongIsLeftOutWithALine) {
-  for (int k = 0; k < 17; ++k) {
-    char name[16] = {};
-    std::snprintf(name, sizeof name, "song%02d", k);
-    AddSong(name, name, false);
-  }
+  AddNumberedSongs(17);
   fs::create_directories(root / "Musics" / "song17");
-  const std::string messages = ScanWithMessages();
+  ExpectOutcome(ScanWithMessages(), NumberedSongs(0, 16),
+                {{"song16", "16 songs"}, {"song17", "no readable Setting.txt"}});
   EXPECT_EQ(SongCount, kMaxSongs);
   EXPECT_STREQ(SongList[15].folder, "song15");
-  const std::vector<std::string> full = LinesNaming(messages, "song16");
-  ASSERT_EQ(full.size(), 1u) << messages;
-  EXPECT_NE(full[0].find("16 songs"), std::string::npos) << full[0];
-  const std::vector<std::string> empty = LinesNaming(messages, "song17");
-  ASSERT_EQ(empty.size(), 1u) << messages;
-  EXPECT_NE(empty[0].find("no readable Setting.txt"), std::string::npos) << empty[0];
+}
+
+// With three songs too many, one line written when the library fills up would not be enough.
+TEST_F(SongScan, EverySongPastTheSixteenthGetsItsOwnLine) {
+  AddNumberedSongs(19);
+  ExpectOutcome(ScanWithMessages(), NumberedSongs(0, 16),
+                {{"song16", "16 songs"}, {"song17", "16 songs"}, {"song18", "16 songs"}});
+}
+
+// The folders to leave out sort before, between and after the songs. If one of them used up a
+// place, song15 would no longer fit. z_empty comes when the library is full and is still reported
+// for its own fault.
+TEST_F(SongScan, FoldersLeftOutTakeNoneOfTheSixteenPlaces) {
+  AddNumberedSongs(16);
+  AddSong(".hidden", "H", false);
+  for (const char* name : {"a_empty", "song07_empty", "z_empty"})
+    fs::create_directories(root / "Musics" / name);
+  ExpectOutcome(ScanWithMessages(), NumberedSongs(0, 16),
+                {{".hidden", "begins with a dot"},
+                 {"a_empty", "no readable Setting.txt"},
+                 {"song07_empty", "no readable Setting.txt"},
+                 {"z_empty", "no readable Setting.txt"}});
 }
 
 // The names are 64, 66, 255 and 255 bytes long, since each Japanese character takes three. A path
@@ -255,17 +315,12 @@
   for (const std::string& name : names) AddSong(name, "OWN", false);
   AddSong("song", "REAL", false);
 
-  const std::string messages = ScanWithMessages();
   // The folders a and back hold no Setting.txt of their own, so song is the only one left.
-  ASSERT_EQ(SongCount, 1);
+  std::vector<LeftOut> leftOut = {{"a", "no readable Setting.txt"},
+                                  {"back", "no readable Setting.txt"}};
+  for (const std::string& name : names) leftOut.push_back({name, "backslash"});
+  ExpectOutcome(ScanWithMessages(), "song;", leftOut);
   EXPECT_STREQ(SongList[0].title, "REAL");
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Find(name), nullptr);
-    const std::vector<std::string> lines = LinesNaming(messages, name);
-    ASSERT_EQ(lines.size(), 1u) << messages;
-    EXPECT_NE(lines[0].find("backslash"), std::string::npos) << lines[0];
-  }
 }
 
 // The messages are searched for the shown form, not the real name: a raw line feed in a name would
@@ -292,14 +347,9 @@
   WriteFile(root / "Musics" / "loose.txt", SettingsFor("L"));
 
   const std::string messages = ScanWithMessages();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    EXPECT_EQ(Find(c.folder), nullptr);
-    const std::vector<std::string> lines = LinesNaming(messages, c.shown);
-    ASSERT_EQ(lines.size(), 1u) << messages;
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-  }
-  EXPECT_TRUE(LinesNaming(messages, "b_song").empty()) << messages;
+  std::vector<LeftOut> leftOut;
+  for (const Case& c : cases) leftOut.push_back({c.shown, c.reason});
+  ExpectOutcome(messages, "b_song;", leftOut);
   // Plain files are passed over without a message; only folders are reported.
   EXPECT_TRUE(LinesNaming(messages, "loose.txt").empty()) << messages;
 }
@@ -365,8 +415,8 @@
   ASSERT_EQ(::mkfifo((root / "Musics" / "c" / "credit.png").c_str(), 0644), 0);
   AddSong("d", "D", false);
   fs::create_directory(root / "Musics" / "d" / "credit.png");
-  ScanSongLibrary();
-  EXPECT_EQ(Folders(), "c;d;");
+  ExpectOutcome(ScanWithMessages(), "c;d;",
+                {{"a", "no readable Setting.txt"}, {"b", "no readable Setting.txt"}});
   EXPECT_EQ(SongList[0].creditImage, -1);
   EXPECT_EQ(SongList[1].creditImage, -1);
 }
@@ -400,10 +450,36 @@
   AddSong("b", "B");
   ScanSongLibrary();
   fs::remove(root / "Musics" / "a" / "Setting.txt");
-  ScanSongLibrary();
-  ASSERT_EQ(SongCount, 1);
-  EXPECT_STREQ(SongList[0].folder, "b");
+  ExpectOutcome(ScanWithMessages(), "b;", {{"a", "no readable Setting.txt"}});
   EXPECT_STREQ(SongList[0].title, "B");
 }
 
+// The folder a sorts first, so b moves from slot 0 to slot 1 once a has settings. Slot 0 must not
+// keep b's image, and b must still have one in its new slot.
+TEST_F(SongScan, AFolderGivenSettingsLaterJoinsInNameOrder) {
+  fs::create_directories(root / "Musics" / "a");
+  AddSong("b", "B");
+  ExpectOutcome(ScanWithMessages(), "b;", {{"a", "no readable Setting.txt"}});
+  AddSong("a", "A", false);
+  ExpectOutcome(ScanWithMessages(), "a;b;", {});
+  EXPECT_STREQ(SongList[0].title, "A");
+  EXPECT_EQ(SongList[0].creditImage, -1);
+  EXPECT_STREQ(SongList[1].title, "B");
+  int w = 0, h = 0;
+  EXPECT_TRUE(kit::GetImageSize(SongList[1].creditImage, &w, &h));
+}
+
+// A song that sorts first pushes the last one out of a full library, and a deleted song lets it
+// back in. The messages must follow the folders as they are at each scan.
+TEST_F(SongScan, AFullLibraryIsDividedAnewByEachScan) {
+  AddNumberedSongs(16);
+  ExpectOutcome(ScanWithMessages(), NumberedSongs(0, 16), {});
+  AddSong("a_new", "NEW", false);
+  ExpectOutcome(ScanWithMessages(), "a_new;" + NumberedSongs(0, 15), {{"song15", "16 songs"}});
+  EXPECT_STREQ(SongList[15].title, "song14");
+  fs::remove_all(root / "Musics" / "song03");
+  ExpectOutcome(ScanWithMessages(), "a_new;" + NumberedSongs(0, 3) + NumberedSongs(4, 16), {});
+  EXPECT_STREQ(SongList[15].title, "song15");
+}
+
 }  // namespace
